The spokes on our wheel rims look the same every sixth of a turn, so slow rolling is hard to follow by eye. Give the rim a tyre valve, seen from either side at the same angle, so that one full turn can be picked out.

The wheel model is meant to read the same from either side and to show its turning. The spokes are the largest shapes on the rim that are not centred on the axle, and `Rim` places six of them at equal steps, at 30°, 90°, 150° and so on. Turning the wheel by 60° puts every spoke where its neighbour was, so the spokes alone cannot show which sixth of a turn the wheel is in. The wheel nuts repeat at a different step, but they are small and close to the axle. The rim needs one larger feature that occurs once per turn.

A tyre valve is the natural choice, because a real rim has one. Making one spoke different would also mark the turn, but the wheel would look damaged. A real wheel has its valve on one side only, but this model already repeats its hub cap and nuts on both faces, so I put a valve on each face at the same angle. The half pitch in the spoke angle leaves angle 0 midway between two spokes, so the valve can stand straight up there without a rotation.

The valve has to grow out of the barrel and stay inside the lip. For a radius of 0.4 and a half width of 0.14, its foot is at y 0.232, z 0.098 and its tip at y 0.196, z 0.133. The lip is at 0.15, and even the edge of the cap, whose radius is 0.012, stays below that. On the other face only the sign of z changes. After a 60° turn the spokes coincide with their old positions as before, but the valve has moved from 0° to 60°.

The valve is merged into the rim mesh, so it takes the rim's paint and needs no new part or material. Road wheels and the spare are both built through `WheelModel`, so both get it. A test should check that the rim has vertices near the tip on both faces at angle 0 and none at the same place 60° round, and that the boss on the hub cap still sets the rim's extent along z. Any existing check on the rim's exact vertex count would have to be looked at.

@@ -1,6 +1,6 @@
 // The wheels: a tyre with a rounded carcass and two staggered rows of lugs,
-// a rim with a dished face, spokes, hub cap and nuts on both faces, so a
-// wheel reads the same from either side and its turning shows.
+// a rim with a dished face, spokes, hub cap, nuts and a tyre valve on both
+// faces, so a wheel reads the same from either side and its turning shows.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -65,6 +65,16 @@
     return Merge(lugs);
 }
 
+// The tyre valve on one face (-1 or 1): a stem leaning out of the barrel's
+// inner wall towards the axle, with a thicker cap on its end. It stays inside
+// the lip, and is the one mark on a face that comes round once a turn.
+MeshPtr Valve(float r, float half, float face) {
+    const glm::vec3 foot{0.0f, 0.58f * r, face * half * 0.7f};
+    const glm::vec3 tip{0.0f, 0.49f * r, face * half * 0.95f};
+    const glm::vec3 capStart = glm::mix(foot, tip, 0.6f);
+    return Merge({Tube(foot, tip, 0.02f * r, 6), Tube(capStart, tip, 0.03f * r, 8)});
+}
+
 MeshPtr Rim(float r, float half) {
     const float lip = half + 0.01f;
     // The barrel and the lips the tyre sits on, with the face dished in.
@@ -92,6 +102,8 @@
                            glm::translate(glm::mat4(1.0f), {0.0f, 0.38f * r, z});
             parts.push_back(Moved(Mesh::BevelBox({0.14f * r, 0.38f * r, 0.05f}, 0.012f, {0.6f, 1.0f}), xf));
         }
+        // The valve stands at angle 0, midway between two spokes.
+        parts.push_back(Valve(r, half, face));
     }
     return Merge(parts);
 }
